The tool checks what each burst of sound contains, but not when it starts. The request times in the tone log only serve to group tones into bursts, so a recording whose second burst comes far too late still passes. Add an optional `--start-tolerance MS` argument. With it, each compared burst after the first must start as long after the first burst as the log says, within MS milliseconds. Print both distances, and exit with status 1 on a miss. The option combines with `--open-end` in either order, and a bad value gives the usage message. Runs without it keep their verdicts.

The main loop pairs `bursts[i]` with `expected[i]`, calls `checkBurst` and folds `report.ok()` into `ok`. `checkBurst` looks at level, clicks, gaps, length and frequencies inside one burst. The request times are used earlier, when `groupIntoBursts` decides where a new burst begins, and `ExpectedBurst` does not carry them any further. Nothing therefore compares the silence between two bursts with the log, and a sound path that delays a later tone goes unnoticed as long as the tone itself is clean.

Take a log with one request at 1000 ms and another at 1500 ms, each a short tone that ends well before the next request. Suppose the second burst in the recording begins 33600 samples after the first, which is 700 ms at 48 kHz. If both bursts are clean, the present loop leaves `ok` true and the tool exits with 0. With `--start-tolerance 20` the new check prints that burst 2 starts 700 ms after the first, requested 500 ms. It then prints a fault saying that the burst starts 200 ms late, and the exit status becomes 1. If the distance is 24480 samples instead, that is 510 ms. The error of 10 ms lies within the tolerance, so the figures are printed without a fault.

I measure from the first burst and not from the beginning of the recording. The log counts milliseconds on the program's clock, while the recording counts samples from whenever the sound device was opened, so the two have no common zero. The distance between two burst starts exists on both sides. The price is that a constant delay shared by all bursts stays invisible, and that a log with a single burst gives the option nothing to compare. I accept both, because neither can be judged from these two files.

The check has to be optional. How closely the disk driver's output follows real time probably depends on its buffer size and on the load of the machine, and existing test runs make no promise about it. A fixed limit could fail recordings that pass today. The caller knows the setup and can choose the milliseconds. The log also holds whole milliseconds, so a tolerance of 0 is allowed but will rarely be useful.

The obvious alternative is to store the request time in `ExpectedBurst`, but that type belongs to the shared header, which this change leaves alone. The time can be recovered here. `groupIntoBursts` puts each request into exactly one burst and keeps the order, so the first request of burst `i` has an index equal to the number of tones in the bursts before it. `checkStarts` keeps that running index. For the recorded start I use `bursts[i].first` and not `startSample` from the report, because `checkBurst` returns early with `startSample` still 0 when a burst is too short to measure. The fitted start differs from `first` by at most one sample, which is about 0.02 ms.

Argument handling has to change as well. At present `--open-end` is recognised only as the fourth and last entry of `argv`, so a second option has no place to go. `readOptions` walks over everything after the two file names and rejects whatever it does not know. The value is read through a string stream, as `readTones` reads its numbers, and the whole argument must be consumed. `20` is accepted, while `20ms`, `-5` and a missing value all lead to the usage message and status 2. One side effect is that `--open-end` given twice is now accepted, which does no harm.

The number of bursts may differ from the number expected, and that is already a fault of its own, except for extra bursts with `--open-end`. `checkStarts` stops at the shorter of the two lists, as the existing loop does, so it never reads past either one. After an extra or missing burst the pairs may no longer belong together, and the start faults that follow are then only a consequence of the first fault. With `--open-end` the start of the last expected burst is still checked, since only its end is left open.

I run the new check after the loop and place its call before `&& ok`. That way the starts are printed even when a burst has already failed, which helps when both go wrong for the same reason. Without the option the function is not called, so the output and the exit status of a valid command line remain as they are. The usage text and the comment at the top describe the new argument.

A test should pin down a late burst, an early burst and one just inside the tolerance, each with otherwise clean sound. It should also run the late recording without the option and expect status 0, try both orders of the two options, and check that `20ms` gives status 2.

@@ -1,17 +1,22 @@
 // Checks a recording of the sound device (raw 32-bit float mono samples at
 // 48 kHz, as SDL's disk driver writes them) against a tone log:
-//   tone_analysis RECORDING TONES [--open-end]
+//   tone_analysis RECORDING TONES [--open-end] [--start-tolerance MS]
 // The tones are grouped into bursts by their request times; the first
 // bursts of the recording must match them one by one. With --open-end the
 // last expected burst may go on with sound the log does not predict, and
-// later bursts are not looked at. Prints the measured figures; exit status
+// later bursts are not looked at. With --start-tolerance each burst after
+// the first must also start as long after the first one as the log says,
+// give or take MS milliseconds. Prints the measured figures; exit status
 // 0 when everything matches, 1 when not, 2 on bad arguments or files.
 #include "window/tone_analysis.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,14 +46,62 @@
     return true;
 }
 
+struct Options {
+    bool openEnd = false;
+    std::optional<double> startToleranceMs;  // unset: starts are not checked
+};
+
+// Reads what follows the two file names.
+bool readOptions(int argc, char** argv, Options& options) {
+    if (argc < 3) return false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--open-end") {
+            options.openEnd = true;
+        } else if (option == "--start-tolerance" && i + 1 < argc) {
+            std::istringstream value(argv[++i]);
+            double ms = 0.0;
+            if (!(value >> ms) || !value.eof() || ms < 0.0) return false;
+            options.startToleranceMs = ms;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares how long after the first burst each later one starts with the
+// request times. The log and the recording share no zero, only distances.
+bool checkStarts(const std::vector<tone_analysis::Burst>& bursts, const std::vector<tone_analysis::ExpectedBurst>& expected,
+                 const std::vector<tone_analysis::RequestedTone>& requests, double toleranceMs) {
+    bool ok = true;
+    size_t request = 0;  // the burst's first tone in the log
+    for (size_t i = 1; i < expected.size() && i < bursts.size(); ++i) {
+        request += expected[i - 1].tones.size();
+        const int64_t requestedMs = requests[request].timeMs - requests[0].timeMs;
+        const double recordedMs =
+            static_cast<double>(bursts[i].first - bursts[0].first) * 1000.0 / tone_analysis::kSampleRate;
+        const double lateMs = recordedMs - static_cast<double>(requestedMs);
+        std::cout << "burst " << i + 1 << " starts " << recordedMs << " ms after the first, requested " << requestedMs
+                  << " ms\n";
+        if (std::abs(lateMs) > toleranceMs) {
+            std::cout << "  FAULT: the burst starts " << std::abs(lateMs) << " ms " << (lateMs < 0.0 ? "early" : "late")
+                      << "\n";
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool openEnd = argc == 4 && std::string(argv[3]) == "--open-end";
-    if (argc != 3 && !openEnd) {
-        std::cerr << "usage: tone_analysis RECORDING TONES [--open-end]\n";
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::cerr << "usage: tone_analysis RECORDING TONES [--open-end] [--start-tolerance MS]\n";
         return 2;
     }
+    const bool openEnd = options.openEnd;
     std::vector<float> samples;
     std::vector<tone_analysis::RequestedTone> requests;
     if (!readRecording(argv[1], samples)) {
@@ -77,6 +130,7 @@
         std::cout << tone_analysis::describe(report);
         ok = ok && report.ok();
     }
+    if (options.startToleranceMs) ok = checkStarts(bursts, expected, requests, *options.startToleranceMs) && ok;
     std::cout << (ok ? "sound matches the tones\n" : "sound does not match the tones\n");
     return ok ? 0 : 1;
 }
